The record tests for cached bodies and for coded wide text ask `FormatBody` for a length but never check it, so a wrong count would pass unnoticed. The cache test also never requests the same flags twice in a row, so it does not cover reusing a stored body. Both tests should fail on a wrong length, and the cache test should cover a repeated request.

`CachedBodyFollowsTheFlags` and `CodedRecordShowsItsWideText` both pass `&n` to `FormatBody` and then build a `std::string` from the returned pointer alone. That constructor reads up to the terminating NUL, so `n` has no influence on any comparison. The length is an output of the call in its own right, and a caller that writes a body by pointer and count would send too few or too many bytes if it were wrong. The cache test has a second hole. It asks for `OF_SIGNATURE`, then `OF_NATIVE_EOL`, then `OF_SIGNATURE` again, so no call has the same flags as the one just before it. If the record stores only its latest body, which is probably the case, none of these calls reuses a stored one.

Take the first body, "W00000000: abc\n", which is 15 bytes long. If `FormatBody` left the count at 0, or returned the 5 that belongs to "abc\r\n", the present test would still pass, because the string is read up to its terminator. With the new check, 15 is compared with 0 or 5 and the test fails. For the coded record, the expected body has 19 bytes, since U+00FC and U+00DF each take two bytes in UTF-8. A count of 17, as if they were single characters, passes today and would fail afterwards.

The obvious fix is to build the strings from pointer and length, as `Body` does with `std::string(body, length)`. I decide against that here, because these two tests currently also rely on the terminator, and switching to the length alone would give up that check. Instead, a small helper, `BodyOf`, reads the body up to its terminator, expects the size to equal the reported length, and returns the text. The expected literals stay as they are. The comparison makes sense only for bodies without an embedded NUL, which holds for both tests, and the helper's comment says so. I leave `Body` alone, because it serves other texts.

The length variable belongs inside the helper and starts at 0 on each call. With one `n` shared by three calls, as now, a call that forgot to set the count would leave the value of the previous call, and for a repeated request that value would be correct by accident. Starting from 0 exposes the omission, since none of these bodies is empty.

In the cache test I add a second `OF_SIGNATURE` request directly after the first and expect it to equal the first body. The change to `OF_NATIVE_EOL` and the return to `OF_SIGNATURE` stay, because they catch a cache that ignores its flags. What the test then pins down is the same text and a correct length for a new body, a repeated one and one rebuilt after other flags. It does not prove that a cache is used, only that the result is right either way. The comment above the calls has to explain the repeated request as well.

@@ -29,6 +29,17 @@
     std::size_t length = 0;
     const char* body = record.FormatBody(flags, MessagePrefix(), &length);
     return std::string(body, length);
+}
+
+// The body of a record the test holds itself. FormatBody marks the end twice, by a terminator and by
+// the length it reports, and both must agree. The length starts at 0 on every call, so a call that
+// does not set it cannot pass with the value of an earlier one. Only for bodies without a NUL
+// inside.
+std::string BodyOf(Record& record, DWORD flags) {
+    std::size_t length = 0;
+    std::string body = record.FormatBody(flags, MessagePrefix(), &length);
+    EXPECT_EQ(body.size(), length) << body;
+    return body;
 }
 
 // The returned count must equal the vector's size, so a caller can write the whole vector without
@@ -182,14 +193,16 @@
 TEST(RecordText, CachedBodyFollowsTheFlags) {
     const char* text = "abc";
     Record record("c", 3, text, 3);
-    std::size_t n = 0;
     // Each body is copied into a string before the next call, so the comparison does not depend on
-    // the record keeping earlier results. Returning to the first flags at the end catches a cache
+    // the record keeping earlier results. Asking twice in a row for the same flags covers a body
+    // that is used again, with its length. Returning to the first flags at the end catches a cache
     // that ignores the flags it was built with.
-    std::string a = record.FormatBody(OF_SIGNATURE, MessagePrefix(), &n);
-    std::string b = record.FormatBody(OF_NATIVE_EOL, MessagePrefix(), &n);
-    std::string c = record.FormatBody(OF_SIGNATURE, MessagePrefix(), &n);
+    std::string a = BodyOf(record, OF_SIGNATURE);
+    std::string again = BodyOf(record, OF_SIGNATURE);
+    std::string b = BodyOf(record, OF_NATIVE_EOL);
+    std::string c = BodyOf(record, OF_SIGNATURE);
     EXPECT_EQ("W00000000: abc\n", a);
+    EXPECT_EQ(a, again);
     EXPECT_EQ("abc\r\n", b);
     EXPECT_EQ(a, c);
 }
@@ -228,8 +241,7 @@
     // and the UTF-16 text comes out as UTF-8: U+00FC becomes C3 BC. The expected literal is split
     // before the "e", which would otherwise count as a hex digit.
     Record record("c", 4, 0x1234, 0xABCD, u"Gr\u00FC\u00DFe", 0, nullptr);
-    std::size_t n = 0;
-    std::string body = record.FormatBody(OF_SIGNATURE, MessagePrefix(), &n);
+    std::string body = BodyOf(record, OF_SIGNATURE);
     EXPECT_EQ(
         "E1234ABCD: Gr\xC3\xBC\xC3\x9F"
         "e\n",
